The D406 tests always work on a declaration the same object has just created. Nothing checks the way a run without a window works: open a saved declaration by its id or by its start date, then read it as the SAF-T writer does. If that path picks the wrong month, or reads another declaration's rows, the tests still pass. Please cover opening saved declarations by id and by period, including ones that do not exist. Also cover reading a filled and an unfilled declaration through the XML source, and its validation both passing and refusing.

The private helper createDeclaration returns Id406 from the Master of the object it has just worked with, so a test that uses it already stands on the right row when its own checks begin. That suits tests of the fills and the rules. It leaves a gap, because the cursor is never placed by a search for a declaration saved earlier.

TFBORaportD406 declares exactly such a search. OpenDeclaration takes an id, OpenDeclarationForPeriod takes a start date, and both promise to open the list and stand on a declaration without a window, answering false when there is none. XmlSource then hands out the declaration as the SAF-T writer reads it. A mistake there is worse than a visible failure, because a file built from the wrong month looks perfectly normal.

So I want two new slots after tabSyncDoesNotReloadOpenDatasets, one for finding a declaration and one for reading it. I keep them apart because they fail for different reasons. A wrong row in Master is a search problem, while a right row with foreign payments is a problem of the source. One long test would stop at the first failure and hide the second.

Both slots need two saved declarations, since with a single one any search that simply opens the list would land on the correct row. createDeclaration can make the first. For the second I prefer a small helper, addFollowing, which answers Yes twice and lets AddMaster save the next month with its header and mappings. That is the ordinary way a user gets from January to February, and it needs no date typed into the field. The helper returns the new id, and the test checks that it differs from the first one.

The objects matter as much as the rows. If the writing object also did the opening, its Master would already hold both declarations and its header datasets would already be open. I therefore create a fresh object for the search, so that everything it shows comes from what the database holds. This also matches a process that starts, opens one declaration and ends.

Take January and February 2024 as the example. With the present slots, an OpenDeclarationForPeriod that ignored its argument and always stood on January would go unnoticed, because no slot calls it. With the new slot, the call with 1 February 2024 must leave Master on the id that addFollowing returned, and after SyncHeaderTabs the header must show PeriodStart 2. The faulty version would give the January id, and the QCOMPARE on Id406 would fail.

I ask for January as well as February, both by id and by period. A list that opens on its first row satisfies one of the two, and a list that opens on its last row satisfies the other, so only the pair rules out both accidents. The dates are compared through AsDate, because the point is which month was found and not how a timestamp is represented after a reload. For January that means 1 January and 31 January.

The misses need equal care. Before anything is saved, the January period must answer false. Once both months exist, 1 March must answer false, and so must an id 1000 above the February one, which cleanup and the two creations leave unused. I do not check where the cursor stands after a miss, because the declaration promises only the return value. I also leave a date in the middle of a month alone, since what such a date should find is not stated.

Opening should be quiet. The test holds a ScriptedMessages without answers while it opens, and checks that nothing was shown. It also checks that Master has a ChangeCount of 0, because an object that only reads must not carry a change that a later save would write. addFollowing uses its own script in its own scope, so its two questions do not end up in the list that must stay empty.

For the reading test, January is filled through fillAll, and February gets only its header and mappings. The source of January must then report at least one ledger chunk and some payment rows, while the source of February must report 0 for both. If the source forgot to restrict its payments to the current declaration, February would show January's rows, and the comparison with 0 would fail. A check on a single filled declaration could not tell the difference.

Counting rows takes a little thought. Query::recordCount answers -1 for a forward-only query, and such a query keeps its connection busy until it reaches the end or is closed. I cannot assume which kind the source uses, so RowsOf walks to eof and counts, which works for both and leaves the connection free. Payments may also arrive in parts, so PaymentRows follows nextPart until it answers nullptr. Looking at the first part alone would miss rows that spill over into a later one.

I stay away from column names in the source's queries and from ledgerChunk. The interface does not say whether chunks count from 0 or from 1, and a guess would turn the test into a statement about something nobody promised. The number of header and company rows is safe, because a declaration has one of each, so both are compared with 1.

Validation belongs here too, because the source has its own entry to it. On the filled January declaration validateData must return without any message box, since there may be nobody to press OK. Then I set an unknown currency code, ZZQ, on the January header only and expect an EQirException with the text "Aveti erori de validare!". I compare the text as well as the type, since another EQirException, for example one about a running refresh, would otherwise pass for the expected refusal. The message list must still be empty afterwards.

The remaining pieces are small. D406XmlSource is now named directly in this file, so I include its header rather than lean on another header that brings it in. The two counting functions need no access to the fixture, so they go into the anonymous namespace beside Yes and No. addFollowing belongs to the class beside createDeclaration. No existing check changes. The extra running time is probably close to that of the other tests that run one complete fill.

@@ -9,6 +9,7 @@
  */
 #include "BORaportD406.h"
 #include "Connection.h"
+#include "D406XmlSource.h"
 #include "DbError.h"
 #include "Query.h"
 #include "QirException.h"
@@ -55,6 +56,25 @@
 const int Yes = MrResult::Yes;
 const int No = MrResult::No;
 
+// Counts by walking to the end: recordCount() is -1 for a forward-only query, and such a query
+// keeps its connection busy until the end is reached.
+int RowsOf(Query &q)
+{
+    int rows = 0;
+    for (; !q.eof(); q.next())
+        ++rows;
+    return rows;
+}
+
+// The payment lines of a declaration, over all the parts the source hands out.
+int PaymentRows(D406XmlSource &source)
+{
+    int rows = 0;
+    for (Query *part = &source.payments(); part; part = source.nextPart(*part))
+        rows += RowsOf(*part);
+    return rows;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then every other slot in declaration order, with cleanup after
@@ -83,12 +103,16 @@
     void partnerDataWritesThreeStatements();
     void validation();
     void tabSyncDoesNotReloadOpenDatasets();
+    void savedDeclarationOpensByIdAndPeriod();
+    void xmlSourceReadsItsOwnDeclaration();
 
 private:
     // Each test owns its object; only the connection behind it is shared.
     std::unique_ptr<TFBORaportD406> newObject();
     // A saved declaration of the given month, with header and mappings (questions answered Yes).
     int createDeclaration(TFBORaportD406 &bo, const QDate &start);
+    // The declaration of the month after the latest, saved with header and mappings by AddMaster.
+    int addFollowing(TFBORaportD406 &bo);
     void fillAll(TFBORaportD406 &bo, RecordingView &view);
     QVariant scalar(const QString &sql, const QVariant &id = {});
 
@@ -154,6 +178,15 @@
     bo.RefreshHeader();
     answers.push(Yes);
     bo.RefreshMappings();
+    return bo.Master.FieldByName(QStringLiteral("Id406"))->AsInteger();
+}
+
+int tst_BORaportD406::addFollowing(TFBORaportD406 &bo)
+{
+    // Yes to the header and to the mappings; the script ends with this helper, so the questions do
+    // not show up in the message list of the calling test.
+    ScriptedMessages answers({Yes, Yes});
+    bo.AddMaster();
     return bo.Master.FieldByName(QStringLiteral("Id406"))->AsInteger();
 }
 
@@ -712,6 +745,88 @@
     QVERIFY(bo->GLEntries.Active());
 }
 
+// What one object saved, another finds again, as in a run without a window.
+void tst_BORaportD406::savedDeclarationOpensByIdAndPeriod()
+{
+    // Nothing is saved yet, so there is nothing to stand on.
+    QVERIFY(!newObject()->OpenDeclarationForPeriod(QDate(2024, 1, 1)));
+
+    auto writer = newObject();
+    const int january = createDeclaration(*writer, QDate(2024, 1, 1));
+    const int february = addFollowing(*writer);
+    QVERIFY(february != january);
+
+    // Both months are asked for each way: a list that merely opens on its first or its last row
+    // would satisfy only one of them.
+    ScriptedMessages silent;
+    auto byId = newObject();
+    QVERIFY(byId->OpenDeclaration(january));
+    QCOMPARE(byId->Master.FieldByName(QStringLiteral("Id406"))->AsInteger(), january);
+    QCOMPARE(byId->Master.FieldByName(QStringLiteral("DataStart"))->AsDate(), QDate(2024, 1, 1));
+    QCOMPARE(byId->Master.FieldByName(QStringLiteral("DataEnd"))->AsDate(), QDate(2024, 1, 31));
+    byId->SyncHeaderTabs();
+    QCOMPARE(byId->Header.RecordCount(), 1);
+    QCOMPARE(byId->Header.FieldByName(QStringLiteral("PeriodStart"))->AsInteger(), 1);
+    QVERIFY(byId->OpenDeclaration(february));
+    QCOMPARE(byId->Master.FieldByName(QStringLiteral("Id406"))->AsInteger(), february);
+    // Opening only reads: no change waits for a later save.
+    QCOMPARE(byId->Master.ChangeCount(), 0);
+
+    auto byPeriod = newObject();
+    QVERIFY(byPeriod->OpenDeclarationForPeriod(QDate(2024, 2, 1)));
+    QCOMPARE(byPeriod->Master.FieldByName(QStringLiteral("Id406"))->AsInteger(), february);
+    byPeriod->SyncHeaderTabs();
+    QCOMPARE(byPeriod->Header.FieldByName(QStringLiteral("PeriodStart"))->AsInteger(), 2);
+    QVERIFY(byPeriod->OpenDeclarationForPeriod(QDate(2024, 1, 1)));
+    QCOMPARE(byPeriod->Master.FieldByName(QStringLiteral("Id406"))->AsInteger(), january);
+
+    // A month without a declaration and an id that was never given out.
+    QVERIFY(!newObject()->OpenDeclarationForPeriod(QDate(2024, 3, 1)));
+    QVERIFY(!newObject()->OpenDeclaration(february + 1000));
+    QVERIFY(silent.shown().isEmpty());
+}
+
+void tst_BORaportD406::xmlSourceReadsItsOwnDeclaration()
+{
+    // January is filled; February gets its header and mappings and no data.
+    auto writer = newObject();
+    const int january = createDeclaration(*writer, QDate(2024, 1, 1));
+    RecordingView view;
+    fillAll(*writer, view);
+    const int february = addFollowing(*writer);
+
+    ScriptedMessages silent;
+    auto filled = newObject();
+    QVERIFY(filled->OpenDeclaration(january));
+    const std::unique_ptr<D406XmlSource> source = filled->XmlSource();
+    // Passes by not throwing, and without the message that ValidateData(true) shows.
+    source->validateData();
+    QCOMPARE(RowsOf(source->header()), 1);
+    QCOMPARE(RowsOf(source->company()), 1);
+    QVERIFY(source->prepareLedger() > 0);
+    QVERIFY(PaymentRows(*source) > 0);
+
+    // Zeros here mean that January's rows do not leak into the other declaration.
+    auto unfilled = newObject();
+    QVERIFY(unfilled->OpenDeclaration(february));
+    const std::unique_ptr<D406XmlSource> emptySource = unfilled->XmlSource();
+    QCOMPARE(RowsOf(emptySource->header()), 1);
+    QCOMPARE(emptySource->prepareLedger(), qint64(0));
+    QCOMPARE(PaymentRows(*emptySource), 0);
+
+    Query spoil(m_con, QStringLiteral("update saft.d406_Header set DefaultCurrencyCode = 'ZZQ' where Id406 = :Id"));
+    spoil.setParamValue(QStringLiteral("Id"), january);
+    spoil.exec();
+    try {
+        source->validateData();
+        QFAIL("no refusal");
+    } catch (const EQirException &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Aveti erori de validare!"));
+    }
+    // Nobody may be there to answer, so neither outcome shows a message box.
+    QVERIFY(silent.shown().isEmpty());
+}
+
 // Gives the tests a QCoreApplication, whose event loop the signal waits need, without asking for a
 // display. The .moc include after it is required because a class with Q_OBJECT is defined in this
 // .cpp.
